TCustomGrid often settles for something other than what it was asked, and leaves no trace of it. It lowers or refuses fixed counts, limits scroll positions, and moves the current cell, anchor and top-left cell when the layout shrinks. It also rejects cells and can drop part of a requested selection. When a grid ends up on an unexpected row, nobody can tell why. These cases should produce debug messages in a logging category named platform.ui.grid, off by default, giving the grid's name and the values involved. Results, exceptions and their texts must stay the same.

The grid is lenient by design. SetTopRow and SetLeftCol clamp their argument, SetColCount and SetRowCount shrink the fixed part when the new count does not leave room for it, and LayoutChanged forces three stored coordinates into range. Each of these is reasonable, but each replaces the caller's value without a word. Someone who looks at a grid standing on the wrong row sees only the final state, and several different paths can lead to it.

The paths that throw are not much more helpful. SetFixedCols throws SFixedColTooBig both for a value that is too large and for a negative one. With -1 on a grid of five columns, the user reads that the fixed column count must be less than the column count, which -1 already is. Neither that text nor SGridIndexOutOfRange carries the offending number, so the report does not say what the caller passed.

The obvious fix would be to put the numbers into the exception messages. I decide against it. The class's header documents the exact text "Grid index out of range" for a cell outside the grid, and the default exception report shows these messages to the user. Changing them would alter what users read and what tests may compare, and it would still do nothing for the silent cases. A log beside the exception covers both kinds and leaves the texts as they are.

Qt is already the toolkit here, so its categorised logging is the natural tool. I declare a category called platform.ui.grid in the anonymous namespace, with QtWarningMsg as its default threshold, and I write every message with qCDebug. Nothing is therefore printed until someone enables the rule platform.ui.grid.debug=true. Raising these messages to warnings would be wrong, because limited scrolling and lowered fixed counts are normal, documented behaviour and not faults of the program.

A program can hold several grids at once, so each message starts with the component's Name in quotes. An unnamed grid gives an empty pair of quotes, which at least shows that the name is missing. I use the printf form of qCDebug because the messages are only integers and short strings. That form needs no stream operators for TGridCoord or TGridRect, and its arguments are evaluated only when the category is enabled.

LayoutChanged is the place where a trace matters most. The clamp itself does not ask SelectCell and does not call TopLeftChanged, so a subclass gets no hint from it that the current cell has moved. I keep copies of FCurrent, FAnchor and FTopLeft from before the clamp and compare each with its new value afterwards. A small helper does the comparison and adds the column, row and fixed counts, since those are what forced the move.

Take a grid of five columns and five rows, one of each fixed, with the current cell and the anchor both at (1, 4). Calling SetRowCount(3) makes the last valid row 2, so both coordinates become (1, 2). Under the present lines this happens silently. Under the new lines the log gives one message for the current cell and one for the anchor, each saying it moved from (1, 4) to (1, 2) in a 5 x 3 layout with 1 x 1 fixed. A coordinate that stays where it is produces no message.

The count setters get their own message, because LayoutChanged runs after the fixed count has already been lowered and can no longer tell that it was. With three fixed rows, SetRowCount(2) leaves one fixed row, and the log says the fixed rows were lowered from 3 to 1 for 2 rows. The old value has to be logged before the assignment. This is useful in practice, since the chart grid sets its row count first and its fixed rows afterwards, so a temporary reduction there is easy to miss.

For scrolling, both setters need the same two steps: clamp, then report a difference. I put them into one helper that takes the requested position and the two bounds and returns the clamped value. If the allowed top rows are 1 to 7, SetTopRow(100) still ends at 7, but the log now says that 100 was asked and 7 was taken from 1..7. The bounds belong in the message, because the upper one comes from FirstShowing and depends on the row heights and the client area.

The message is written before the early return for an unchanged position. This is deliberate: a request for row 100 on a grid already at row 7 changes nothing on screen, and that is exactly when someone wonders why the call had no effect. A call whose value is already within the bounds logs nothing, so ordinary scrolling stays quiet even with the category enabled.

MoveColRow has two exits that need explaining. The range check logs the requested cell and the grid's size, then throws as before. The SelectCell refusal logs the refused cell and the cell that stays current, then returns as before. At that point col may already have been replaced by FFixedCols because of goRowSelect, so the message names the cell SelectCell was really asked about, which is the more useful one when I am debugging an override.

SetSelection can lose part of its request without any refusal. It keeps the requested anchor only if the current cell landed exactly on the top-left corner and goRangeSelect is on. Suppose goRowSelect is on in that five-column grid and the caller asks for (2, 2)-(3, 3). The move goes to column 1, the corner comparison fails, and the anchor stays with the current cell. Since Selection covers whole rows with goRowSelect, the result is (1, 2)-(4, 2), and row 3 is gone.

Instead of logging each reason separately, I compare Selection() with the requested rectangle once the anchor is settled and log both when they differ. This catches a refused move, a missing goRangeSelect and the row-select case with one test. A refused move then yields two messages, one from MoveColRow and one from SetSelection, and they read well in that order. The extra cost when logging is off is a few integer comparisons, plus three copied coordinates in LayoutChanged.

A test should install a Qt message handler and check both states of the category. With the default rules, the cases above must produce no messages. With the debug rule enabled, SetRowCount(3) from (1, 4) and an oversized SetTopRow should each give the expected numbers, and SetFixedCols(-1) must log -1 and still throw EInvalidOperation with its present text. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, because such a build would compile these messages away.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,33 @@
 inline constexpr const char* SGridIndexOutOfRange = "Grid index out of range";
 inline constexpr const char* SFixedColTooBig = "Fixed column count must be less than column count";
 inline constexpr const char* SFixedRowTooBig = "Fixed row count must be less than row count";
+
+// Tells where the grid settles for something other than it was asked: fixed counts lowered or
+// refused, scrolling limited, cells moved by a layout change, cells and selections not taken.
+// The messages are off by default; the logging rule "platform.ui.grid.debug=true" shows them.
+Q_LOGGING_CATEGORY(LogGrid, "platform.ui.grid", QtWarningMsg)
+
+// Logs where a layout change moved one of the grid's cells, with the layout that forced it. A
+// cell that stayed in place logs nothing.
+void LogMoved(const TCustomGrid& grid, const char* what, const TGridCoord& from,
+              const TGridCoord& to) {
+    if (from == to) return;
+    qCDebug(LogGrid,
+            "'%s': %s moved from (%d, %d) to (%d, %d), "
+            "layout %d x %d with %d x %d fixed",
+            grid.Name().c_str(), what, from.X, from.Y, to.X, to.Y, grid.ColCount(),
+            grid.RowCount(), grid.FixedCols(), grid.FixedRows());
+}
+
+// Brings a scroll position within first..last, and logs one that had to change.
+int LimitScroll(const TCustomGrid& grid, const char* what, int asked, int first, int last) {
+    const int taken = std::clamp(asked, first, last);
+    if (taken != asked) {
+        qCDebug(LogGrid, "'%s': %s %d asked, %d taken from %d..%d", grid.Name().c_str(), what,
+                asked, taken, first, last);
+    }
+    return taken;
+}
 }  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
@@ -68,7 +96,11 @@
     // column: going from 3 fixed columns to 2 columns in all leaves 1 fixed.
     value = std::max(value, 1);
     if (value == ColCount()) return;
-    if (value <= FFixedCols) FFixedCols = value - 1;
+    if (value <= FFixedCols) {
+        qCDebug(LogGrid, "'%s': fixed columns lowered from %d to %d for %d columns",
+                Name().c_str(), FFixedCols, value - 1, value);
+        FFixedCols = value - 1;
+    }
     // New columns get the default width; existing ones keep theirs.
     FColWidths.resize(size_t(value), FDefaultColWidth);
     LayoutChanged();
@@ -77,7 +109,11 @@
 void TCustomGrid::SetRowCount(int value) {
     value = std::max(value, 1);
     if (value == RowCount()) return;
-    if (value <= FFixedRows) FFixedRows = value - 1;
+    if (value <= FFixedRows) {
+        qCDebug(LogGrid, "'%s': fixed rows lowered from %d to %d for %d rows", Name().c_str(),
+                FFixedRows, value - 1, value);
+        FFixedRows = value - 1;
+    }
     FRowHeights.resize(size_t(value), FDefaultRowHeight);
     LayoutChanged();
 }
@@ -85,14 +121,22 @@
 void TCustomGrid::SetFixedCols(int value) {
     // Unlike the counts, an out-of-range value here throws instead of being clamped, so at least
     // one scrolling column always remains.
-    if (value < 0 || value >= ColCount()) throw EInvalidOperation(SFixedColTooBig);
+    if (value < 0 || value >= ColCount()) {
+        qCDebug(LogGrid, "'%s': fixed column count %d refused, the column count is %d",
+                Name().c_str(), value, ColCount());
+        throw EInvalidOperation(SFixedColTooBig);
+    }
     if (value == FFixedCols) return;
     FFixedCols = value;
     LayoutChanged();
 }
 
 void TCustomGrid::SetFixedRows(int value) {
-    if (value < 0 || value >= RowCount()) throw EInvalidOperation(SFixedRowTooBig);
+    if (value < 0 || value >= RowCount()) {
+        qCDebug(LogGrid, "'%s': fixed row count %d refused, the row count is %d",
+                Name().c_str(), value, RowCount());
+        throw EInvalidOperation(SFixedRowTooBig);
+    }
     if (value == FFixedRows) return;
     FFixedRows = value;
     LayoutChanged();
@@ -180,9 +224,14 @@
         c.X = std::clamp(c.X, FFixedCols, ColCount() - 1);
         c.Y = std::clamp(c.Y, FFixedRows, RowCount() - 1);
     };
+    const TGridCoord current = FCurrent, anchor = FAnchor, topLeft = FTopLeft;
     clampCoord(FCurrent);
     clampCoord(FAnchor);
     clampCoord(FTopLeft);
+    // The clamp asks no SelectCell and calls no TopLeftChanged, so what it moved is logged here.
+    LogMoved(*this, "current cell", current, FCurrent);
+    LogMoved(*this, "anchor", anchor, FAnchor);
+    LogMoved(*this, "top-left cell", topLeft, FTopLeft);
     UpdateScrollBars();
     PlaceEditor();
     Invalidate();
@@ -288,8 +337,8 @@
 void TCustomGrid::SetTopRow(int value) {
     // The upper bound is the top row that still shows the last row whole, so the grid cannot
     // scroll past its end.
-    value = std::clamp(
-        value, FFixedRows,
+    value = LimitScroll(
+        *this, "top row", value, FFixedRows,
         FirstShowing(FRowHeights, FFixedRows, LineWidthY(), ClientRect().Bottom, RowCount() - 1));
     if (value == FTopLeft.Y) return;
     FTopLeft.Y = value;
@@ -297,8 +346,8 @@
 }
 
 void TCustomGrid::SetLeftCol(int value) {
-    value = std::clamp(
-        value, FFixedCols,
+    value = LimitScroll(
+        *this, "left column", value, FFixedCols,
         FirstShowing(FColWidths, FFixedCols, LineWidthX(), ClientRect().Right, ColCount() - 1));
     if (value == FTopLeft.X) return;
     FTopLeft.X = value;
@@ -396,6 +445,13 @@
     MoveColRow(value.Left, value.Top, true, true);
     if (FCurrent == TGridCoord{value.Left, value.Top} && FOptions.Contains(goRangeSelect))
         FAnchor = anchor;
+    // A refused move, a missing goRangeSelect and goRowSelect all make the result differ.
+    const TGridRect taken = Selection();
+    if (!(taken == value)) {
+        qCDebug(LogGrid, "'%s': selection (%d, %d)-(%d, %d) asked, (%d, %d)-(%d, %d) taken",
+                Name().c_str(), value.Left, value.Top, value.Right, value.Bottom, taken.Left,
+                taken.Top, taken.Right, taken.Bottom);
+    }
     Invalidate();
 }
 
@@ -403,11 +459,18 @@
 
 void TCustomGrid::MoveColRow(int col, int row, bool moveAnchor, bool show) {
     // Throws before any state changes; fixed cells pass this check.
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) {
+        qCDebug(LogGrid, "'%s': cell (%d, %d) asked, outside the %d x %d cells", Name().c_str(),
+                col, row, ColCount(), RowCount());
         throw EInvalidOperation(SGridIndexOutOfRange);
+    }
     if (FOptions.Contains(goRowSelect)) col = FFixedCols;
     // A refusal leaves the current cell, the anchor and the editor as they were.
-    if (!SelectCell(col, row)) return;
+    if (!SelectCell(col, row)) {
+        qCDebug(LogGrid, "'%s': cell (%d, %d) refused by SelectCell, (%d, %d) stays current",
+                Name().c_str(), col, row, FCurrent.X, FCurrent.Y);
+        return;
+    }
     if (!FOptions.Contains(goAlwaysShowEditor)) HideEditor();
     FCurrent = {col, row};
     // Without goRangeSelect the anchor always follows, so the selection is the single current
